The notification center tests check deliveries on a worker queue far less closely than synchronous ones. Cover worker-queue observers properly:

- They run on the queue they named and see the name, sender and user info as posted, in post order.
- A delivery still waiting is dropped when its token is released, including from inside another observer's block.
- A waiting delivery still arrives after the center has gone.
- No post is lost when several threads post at once.

The checks must not depend on timing, because a regression here would otherwise pass unnoticed or fail only occasionally.

The header of `NotificationCenter` gives one contract for two kinds of delivery. Without a queue, the block runs on the posting thread before `post()` returns. With a queue, it runs there asynchronously, and a delivery that has not started yet is dropped when its `ObservationToken` is released. The worker-queue half of that contract is where I want stronger checks.

The release case shows the gap. The observer called `queued` is registered with `DispatchQueue::main()`, a post follows, the token is reset, and `loop.runUntilIdle()` then has to leave `calls` at 1. That is a sound check for the main run loop, but it says nothing about a `DispatchQueue` with its own thread. The test of tokens that outlive their center has the same limit, because its single observer is also on the main queue.

Both of those observers also take an unnamed `const Notification&` and only increment a counter. A center that handed a queued observer an empty user info, or a reference to something the poster has since changed, would satisfy them. For a queued call this matters more than for a synchronous one, because the poster has usually moved on by the time the block runs.

The main queue is easy to test because nothing runs until the test pumps the loop. A worker queue gives no such guarantee: if I post and then reset the token, the worker may already have run the block, and the test would fail now and then through no fault of the center. So I first need a way to know that a delivery is still waiting.

I solve this by occupying the queue. A small `QueueGate` class hands the queue a block that waits on a `std::shared_future`, and `open()` fulfils the promise behind it. The queue is serial, so everything posted while the gate is closed stays behind that block. The future is shared because `async()` takes a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied.

I considered polling `queuedCount()` instead. It reports blocks that have not started, so it would include the blocking block until the worker picks it up, and the number would depend on scheduling. It also observes the queue without holding it. Sleeping would be worse, since it makes the tests slower and still proves nothing. The gate needs neither, and `queue->sync([] {})` after `open()` is enough to know that the earlier blocks have finished.

The gate must not be able to hang a test that leaves early. Each test declares it after its queue, so it is destroyed first. If it was never opened, destroying the promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing. The queue can then finish its blocks and join its worker.

For the payload, I post one `Notification` object, change its `userInfo` entry to "changed" while the gate is closed, and then post a second time with separate arguments. The observer should record "payload:SettingsChanged:focusMode" and then "payload:SettingsChanged:theme". This exercises both `post` overloads, and the two entries pin down post order. If a center kept a reference to the poster's object, the first entry could not read "focusMode".

The prefix "payload" comes from a `DispatchSpecificKey` set on the queue and read with `currentSpecific()` inside the block. Comparing thread ids only shows that a block ran somewhere other than the test's thread, whereas this value shows that it ran on the queue the observer named. I collect names and senders in vectors and compare them on the test's thread after the barrier, and I also check that nothing has arrived while the gate is closed.

For release, I extend the existing test rather than write a near copy. After the main-queue part `calls` is 1. A worker observer is added, one post is made behind the gate, and its token is reset before the gate opens. Suppose a center honoured the release on the main loop but forgot it on worker queues: the present checks end with `calls` at 1 and pass, while the extended test reaches 2 and fails its final expectation of 1.

Releasing from inside a block deserves its own case, because there the token goes on the worker thread. Three observers share one queue and two posts are made while it is held, so six deliveries wait in registration order. The first block resets the second token and its own. The expected calls are "first", "third", "third", the same sequence the synchronous test expects, although here the second post has already been made when the release happens. The token variables are assigned before the gate opens, so the two threads do not race on them.

For the center's lifetime, I add a worker observer beside the main one and keep the gate closed until the inner scope has ended. That makes it certain that the delivery is still waiting when the center is destroyed. Opening the gate and draining the queue should give `queueCalls` equal to 1, as pumping the loop does for `calls`. Both tokens are then released with no center left, and the comment there has to speak of tokens in the plural.

In the threaded test, four posters of 200 posts already have to produce 800 synchronous calls. I add an observer on a serial queue that should also reach 800 once the threads are joined and the queue is drained. It counts in a plain `int` on purpose: the queue runs one block at a time, so an atomic counter would only hide a breach of that rule from a race detector. No gate is needed, because here I want deliveries to run while posts are still arriving.

I leave out the case where a token is released while its block is already running on another thread. The header says that such a block finishes, but it does not say whether the release waits for it, and a test that holds the block open would have to assume an answer. Everything else rests on documented behaviour, so the checks should hold with the center as it is. The file's opening comment also needs to say that a queued call carries the notification as it was posted.

@@ -2,12 +2,13 @@
  * Tests NotificationCenter delivery, in which observers register for a name and get a block call
  * on each post of that name. Observers with no queue run at once, in registration order, on the
  * posting thread. Observers with a queue get a queued call that runs later, on the main run loop
- * when it is pumped or on their own queue. The returned token ends the observation when released,
- * even mid-delivery or after the center has gone, and posts and registrations may come from many
- * threads at once.
+ * when it is pumped or on their own queue, and carries the notification as it was posted. The
+ * returned token ends the observation when released, even mid-delivery or after the center has gone,
+ * and posts and registrations may come from many threads at once.
  */
 #include <any>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,12 +21,26 @@
 #include "support/TestSupport.hpp"
 
 using platform::DispatchQueue;
+using platform::DispatchSpecificKey;
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::ObservationToken;
 using platform::RunLoop;
 
 namespace {
+
+// Holds a worker queue, so that blocks handed to it meanwhile are known to be still waiting. open()
+// lets them run; so does destroying an unopened gate, as its broken promise ends the wait.
+class QueueGate {
+public:
+    explicit QueueGate(DispatchQueue& queue) {
+        queue.async([opened = opened_.get_future().share()] { opened.wait(); });
+    }
+    void open() { opened_.set_value(); }
+
+private:
+    std::promise<void> opened_;
+};
 
 class NotificationCenterTests : public testsupport::PlatformTest {
 protected:
@@ -78,6 +93,36 @@
     EXPECT_NE(queueObserverThread, std::this_thread::get_id());
 }
 
+TEST_F(NotificationCenterTests, QueuedDeliveriesCarryTheNotificationAsItWasPosted) {
+    NotificationCenter center;
+    std::vector<std::string> received;
+    std::vector<const void*> senders;
+    int sender = 0;
+    auto queue = DispatchQueue::make("test.payload");
+    // Only this queue has a value for the key, so reading it back tells where the block ran.
+    const DispatchSpecificKey<std::string> queueKey;
+    queue->setSpecific(queueKey, "payload");
+    QueueGate gate(*queue);
+    auto token = center.addObserver("SettingsChanged", queue, [&](const Notification& notification) {
+        received.push_back(DispatchQueue::currentSpecific(queueKey).value_or("none") + ":" + notification.name + ":" +
+                           std::any_cast<std::string>(notification.userInfo.at("key")));
+        senders.push_back(notification.object);
+    });
+
+    Notification notification{"SettingsChanged", &sender, {{"key", std::string("focusMode")}}};
+    center.post(notification);
+    // The poster's own object may change while the delivery waits; the observer must not see that.
+    notification.userInfo["key"] = std::string("changed");
+    center.post("SettingsChanged", &sender, {{"key", std::string("theme")}});
+    EXPECT_TRUE(received.empty());
+
+    gate.open();
+    queue->sync([] {});
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"payload:SettingsChanged:focusMode", "payload:SettingsChanged:theme"}));
+    EXPECT_EQ(senders, (std::vector<const void*>{&sender, &sender}));
+}
+
 TEST_F(NotificationCenterTests, ReleasedTokenEndsTheObservation) {
     NotificationCenter center;
     int calls = 0;
@@ -94,6 +139,16 @@
     // The token goes while its delivery still waits on the main loop; the loop must then drop it.
     queued.reset();
     loop.runUntilIdle();
+    EXPECT_EQ(calls, 1);
+
+    // So is one waiting on a worker queue, which the gate keeps from starting it too early.
+    auto queue = DispatchQueue::make("test.released");
+    QueueGate gate(*queue);
+    auto onQueue = center.addObserver("Tick", queue, [&](const Notification&) { ++calls; });
+    center.post("Tick");
+    onQueue.reset();
+    gate.open();
+    queue->sync([] {});
     EXPECT_EQ(calls, 1);
 }
 
@@ -118,18 +173,50 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
 }
 
+TEST_F(NotificationCenterTests, TokensReleasedOnAQueueDropTheDeliveriesWaitingThere) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    std::unique_ptr<ObservationToken> first;
+    std::unique_ptr<ObservationToken> second;
+    auto queue = DispatchQueue::make("test.releasing");
+    QueueGate gate(*queue);
+    first = center.addObserver("Tick", queue, [&](const Notification&) {
+        calls.push_back("first");
+        second.reset();
+        first.reset();  // its own token, from inside its own block
+    });
+    second = center.addObserver("Tick", queue, [&](const Notification&) { calls.push_back("second"); });
+    auto third = center.addObserver("Tick", queue, [&](const Notification&) { calls.push_back("third"); });
+
+    // Both posts are queued in full before the first block runs and releases the tokens.
+    center.post("Tick");
+    center.post("Tick");
+    gate.open();
+    queue->sync([] {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
+}
+
 TEST_F(NotificationCenterTests, TokensMayOutliveTheirCenter) {
     int calls = 0;
+    int queueCalls = 0;
     std::unique_ptr<ObservationToken> token;
+    std::unique_ptr<ObservationToken> queueToken;
+    auto queue = DispatchQueue::make("test.outliving");
+    QueueGate gate(*queue);
     {
         NotificationCenter center;
         token = center.addObserver("Tick", DispatchQueue::main(), [&](const Notification&) { ++calls; });
+        queueToken = center.addObserver("Tick", queue, [&](const Notification&) { ++queueCalls; });
         center.post("Tick");
     }
     loop.runUntilIdle();  // the delivery queued before the center went still arrives
     EXPECT_EQ(calls, 1);
-    // Releasing the token after its center is destroyed must still work.
+    gate.open();  // and so does the one held on the worker queue until now
+    queue->sync([] {});
+    EXPECT_EQ(queueCalls, 1);
+    // Releasing the tokens after their center is destroyed must still work.
     token.reset();
+    queueToken.reset();
 }
 
 TEST_F(NotificationCenterTests, PostsAndObservationChangesFromManyThreads) {
@@ -137,6 +224,10 @@
     std::atomic<int> delivered{0};
     // Synchronous observers run on the posting threads, hence the atomic counter.
     auto counting = center.addObserver("Ping", nullptr, [&](const Notification&) { ++delivered; });
+    // A serial queue runs one block at a time, so its observer counts in a plain int.
+    int queueDelivered = 0;
+    auto queue = DispatchQueue::make("test.ping");
+    auto queueCounting = center.addObserver("Ping", queue, [&](const Notification&) { ++queueDelivered; });
     std::vector<std::thread> threads;
     for (int poster = 0; poster < 4; ++poster) {
         threads.emplace_back([&] {
@@ -153,6 +244,8 @@
     });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(delivered.load(), 800);
+    queue->sync([] {});  // the posts have all been made; wait for the last queued delivery
+    EXPECT_EQ(queueDelivered, 800);
 }
 
 }  // namespace
